With --json, a string that is not valid UTF-8 makes the report fail with an exception instead of producing output. File names on Linux can hold any bytes, so a Latin-1 name is enough, and an error message quoting such a name is lost in the same way. A script then gets no JSON object at all. The single-file, batch and failure results should always come out as valid JSON on one line. Bytes that are not UTF-8 should appear as visible hex, such as \xE4, so that different names stay distinguishable. Valid text must stay exactly as it is.

All three results end in nlohmann's `dump()` with default arguments: `report_stop` dumps a small failure object, and `summary_json` and `batch_json` each dump a larger one. By default, `dump()` uses the strict error handler. When it meets a string value that is not well-formed UTF-8, it throws `type_error` 316. Building the `Json` does not check the text, so the problem only shows at the very end, when the record is serialised.

Such strings are easy to come by. On Linux a path is a sequence of bytes, and `std::filesystem::path::string()` hands them over unchanged. The plug-in's name, id and version are text from a third party, and warnings and error messages probably quote file names too. One bad byte in any of these is enough to lose the whole report, and in a batch one badly named file costs the report on all the others.

The timing makes it worse. `summary_json` works from a finished `Summary` and `batch_json` from a finished `BatchOutcome`, so the rendering is over by the time the exception is thrown. In `report_stop` the message has already gone to `err`, but the object for `out` never appears and `return s.code` is not reached. The comment there promises that a script reading standard output still gets one object, and for such a message that promise is broken.

The smallest remedy is to pass `error_handler_t::replace` to `dump()`, which puts U+FFFD in place of the bad bytes. That stops the exception, but it loses information exactly where a script needs it. In a batch with the Latin-1 names `b\xE4r.wav` and `b\xF6r.wav`, both would be reported with the same text, and nobody could tell which entry failed. The `ignore` handler is worse still, because it drops the bytes without a trace. I prefer to write each undecodable byte as a backslash, an `x` and two hex digits, which keeps the names apart and lets a reader work out the real bytes.

The next question is where to do this. Wrapping each string as it enters the JSON would touch nearly every builder in the file, and the next field somebody adds could easily be forgotten. Instead I walk the finished tree just before serialising it. `escape_strings` rewrites string values and descends into arrays and objects, and `json_line` calls it and then `dump()`. With all three results going through `json_line`, new fields are covered without further thought. Only values are rewritten. The keys I am aware of are ASCII literals, since parameter names are stored as values, so keys need no treatment.

The check has to be at least as strict as the library's, or a string could pass mine and still throw. It is therefore not enough to count continuation bytes. `utf8_sequence_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points beyond U+10FFFF. A sequence cut off by the end of the string is rejected as well, because the `byte` lambda gives 0 past the end and 0 is never a continuation byte.

Take an input whose name is the bytes 62 E4 72 followed by `.wav`. Today `dump()` reads E4 as the start of a three-byte sequence, finds 72 where a continuation byte belongs, and throws. With the new code, `utf8_sequence_length` returns 1 for 62 and 0 for E4, so `escape_bad_bytes` appends `\xE4` and goes on at 72. The value becomes `b\xE4r.wav`. In the raw JSON the backslash is itself escaped, so the line contains `b\\xE4r.wav`, and a parser gives back the single backslash.

The same name in UTF-8 has C3 A4 in the middle. C3 announces two bytes and A4 lies between 80 and BF, so both are copied as they are, and the output equals what `dump()` gives today. A name that ends in a lone C3 throws today and comes out ending in `\xC3`. When a three-byte sequence breaks off after two bytes, the first is escaped and the scan resumes at the second, which is then escaped on its own, so no byte is lost and the following ASCII character is never swallowed.

There is one ambiguity that I accept. A file whose name really contains a backslash followed by `xE4` looks the same as one with the raw byte. Doubling existing backslashes would remove the ambiguity, but it would change what scripts receive today for perfectly valid names, and that matters more than this rare clash. Valid text therefore passes through untouched.

`json_line` takes its argument by value because the walk modifies it. `summary_json` can move its `j` in. In `batch_json` the object is `const`, so it is copied once. That copy is small beside rendering audio, and I leave the declaration alone. The callers in `app.cpp` stream the returned strings to `out` followed by a newline, and the signatures they depend on stay the same. The text written to `err` is also unchanged, raw bytes included, since a terminal or log is not bound by JSON's rules.

The tests should pin down behaviour at the public functions. `report_stop` with `json` set and a message containing a lone E4 should return the stop's code and write one parseable line whose `error` contains `\xE4`. `batch_json` with two failed entries, whose inputs differ only in E4 and F6, should give two different `input` values.

Beyond those, a few boundary strings are worth checking: an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and a sequence truncated at the end of the string. Each should come out fully escaped. Well-formed two-, three- and four-byte characters should parse back to exactly the text that went in, which guards against the check becoming too strict.

@@ -4,10 +4,14 @@
  * with transport, settings, automation and note sections. summary_json adds the tool and plug-in
  * blocks to that record, while batch_json puts them once at the top and lists each entry as either
  * a file record or a failure. report_stop handles a run that ends early, and every result is
- * dumped as a single line.
+ * written by json_line as a single line of valid JSON, whatever bytes its strings hold.
  */
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "report.hpp"
 
@@ -15,6 +19,74 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many bytes the UTF-8 character starting at text[at] takes; 0 when the bytes there are not
+// one. As strict as dump(), which throws on anything else.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which is never a continuation byte.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // After four of the leads the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Valid UTF-8 as it is; every other byte as a backslash, an x and two hex digits, so that two
+// file names differing only in such bytes still read differently.
+std::string escape_bad_bytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, at);
+        if (length > 0) {
+            escaped += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text[at++]);
+        escaped += "\\x";
+        escaped += digits[bad >> 4];
+        escaped += digits[bad & 0x0F];
+    }
+    return escaped;
+}
+
+void escape_strings(Json& j) {
+    if (j.is_string()) {
+        auto& text = j.get_ref<std::string&>();
+        text = escape_bad_bytes(text);
+    } else if (j.is_structured()) {
+        for (Json& value : j) escape_strings(value);
+    }
+}
+
+// File names and a plug-in's texts may hold any bytes, and dump() throws on a string that is not
+// UTF-8; every result goes through here instead.
+std::string json_line(Json j) {
+    escape_strings(j);
+    return j.dump();
+}
 
 // TARVO_RENDER_VERSION must be defined when this file is compiled; the same tool block goes into
 // single and batch output.
@@ -118,7 +190,7 @@
     err << "tarvo-render: " << s.message << "\n";
     // The error always goes to err; with --json a short failure object also goes to out, so a
     // script reading standard output still gets one object.
-    if (o.json) out << Json{{"ok", false}, {"error", s.message}}.dump() << "\n";
+    if (o.json) out << json_line(Json{{"ok", false}, {"error", s.message}}) << "\n";
     return s.code;
 }
 
@@ -128,7 +200,7 @@
     // A lone render carries the tool and plug-in blocks itself, after the file fields.
     j["tool"] = tool_json();
     j["plugin"] = plugin_json(s);
-    return j.dump();
+    return json_line(std::move(j));
 }
 
 std::string batch_json(const Options& o, const Plan& plan, const BatchOutcome& batch) {
@@ -158,7 +230,7 @@
         {"warnings", batch.warnings},
         {"files", files},
     };
-    return j.dump();
+    return json_line(j);
 }
 
 }  // namespace tarvo_render
